In the split build, the order of the moments and the order of their printed names are kept in two separate lists that have to match by position. If a moment is added or moved in one list but not the other, the timings are printed under the wrong names, or a moment has no name at all. Each moment and its printed name should be stated together, once, with today's output unchanged.

The present code describes each moment twice. The `Moment` enum gives the enumerators in order, and `kMomentNames` gives the printed strings in what has to be the same order. A second array, `g_moments`, holds the times. The loop in `main` joins names and times by index, so the only link between `RuntimeEnd` and "runtime_end" is that both stand third in their lists. The compiler checks the length in one direction only: too many strings are an error, but too few leave null pointers at the end of `kMomentNames`.

Two examples show the risk. Suppose someone adds an enumerator `ConfigParsed` just before `MomentCount` and forgets the string. `kMomentNames[ConfigParsed]` is then null, and `printf` receives a null pointer for `%s`, which is undefined behaviour. Suppose instead that the enumerator goes in after `RuntimeBegin` while its string goes at the end of the names. Everything compiles, but the time of `ConfigParsed` is printed as "runtime_end", and the following moments are shifted by one name as well. For a program whose whole output is labelled timings, that is a bad way to fail, because the numbers still look plausible.

I want one list in which each line holds an enumerator and its printed name, with both the enum and the storage produced from it. A list macro does this with plain preprocessor means. I considered a `static_assert` on the number of names, but it would catch only the missing string and not the swapped order. A `switch` from moment to name would pair them correctly, but it would still repeat every enumerator. Macros are not pretty, so I keep the two helper macros next to their single use and undefine them straight afterwards.

Since the name and the time belong to the same moment, I also put them in one record. `g_moments` becomes an array of `MomentRecord`, each starting with its name and a time of 0. `Mark` keeps its rule: it writes the time only while the stored value is 0, so the first call wins. The loop in `main` can then run over the records directly, which makes `MomentCount` and the index unnecessary. With the new list, the `ConfigParsed` example needs one line, and its name and time cannot come apart, wherever that line is placed.

The output has to stay as it is, because whatever reads these lines probably relies on the names. The format string is the same, the nine moments keep their order from "main" to "camera_companion_loaded", and a moment that was never reached still prints 0. The "ready" line after the loop is not affected. The array is initialised from constants, so it is filled before any hook can call `Mark`. A check should pin down that the split build prints these nine names in this order, followed by "ready".

@@ -41,18 +41,35 @@
 
 namespace {
 
-// Moments, each taken once (the first time), printed after the dialog is made.
-enum Moment { Main, RuntimeBegin, RuntimeEnd, ILHalfBegin, ILHalfEnd, DialogCallSite, ResolverAsked,
-              GuiCompanionLoaded, CameraCompanionLoaded, MomentCount };
-const char* const kMomentNames[MomentCount] = {
-    "main", "runtime_begin", "runtime_end", "il_half_begin", "il_half_end", "dialog_call_site",
-    "resolver_asked", "gui_companion_loaded", "camera_companion_loaded"};
-long long g_moments[MomentCount];
+// Moments, each taken once (the first time), printed after the dialog is made, in this order.
+// Each line pairs a moment with the name it is printed under.
+#define CORVANE2_MOMENTS(X)                             \
+    X(Main, "main")                                     \
+    X(RuntimeBegin, "runtime_begin")                    \
+    X(RuntimeEnd, "runtime_end")                        \
+    X(ILHalfBegin, "il_half_begin")                     \
+    X(ILHalfEnd, "il_half_end")                         \
+    X(DialogCallSite, "dialog_call_site")               \
+    X(ResolverAsked, "resolver_asked")                  \
+    X(GuiCompanionLoaded, "gui_companion_loaded")       \
+    X(CameraCompanionLoaded, "camera_companion_loaded")
+
+struct MomentRecord {
+    const char* name;
+    long long ns; // 0 until the moment is taken
+};
+
+#define CORVANE2_MOMENT_ID(id, name) id,
+#define CORVANE2_MOMENT_RECORD(id, name) {name, 0},
+enum Moment { CORVANE2_MOMENTS(CORVANE2_MOMENT_ID) };
+MomentRecord g_moments[] = {CORVANE2_MOMENTS(CORVANE2_MOMENT_RECORD)};
+#undef CORVANE2_MOMENT_RECORD
+#undef CORVANE2_MOMENT_ID
 
 void Mark(Moment m)
 {
-    if (g_moments[m] == 0) {
-        g_moments[m] = Now();
+    if (g_moments[m].ns == 0) {
+        g_moments[m].ns = Now();
     }
 }
 
@@ -137,8 +154,8 @@
         Corvane2::CameraControlDlg dialog;
         const long long ready = Now();
 #if defined(CORVANE2_FIRST_DIALOG_SPLIT)
-        for (int m = 0; m < MomentCount; ++m) {
-            std::printf("%s %lld\n", kMomentNames[m], g_moments[m]);
+        for (const MomentRecord& moment : g_moments) {
+            std::printf("%s %lld\n", moment.name, moment.ns);
         }
 #endif
         std::printf("ready %lld\n", ready);
